The tiling tests check `StretchTiled` only over the whole target, so a tiled render that ignores its clip rectangle would go unnoticed. Cover a clipped render on two threads: it should match the full tiled picture inside the clip and leave the rest untouched.

The tiled check ends by comparing `fast.bytes` with `plain.bytes`, where `plain` is built by calling `Stretch` for one tile position after another. That covers the full target. `StretchTiled` also takes an optional clip rectangle and a thread count, which default to no clip and one thread. It scales small tiles once and copies them, but renders a tile larger than the target in place, so the clip probably has to be honoured along two separate paths. A mistake in either path would leave the existing comparison green.

I reuse `plain` as the source of truth instead of running the per-tile loop again with the clip passed to `Stretch`. A second loop would depend on the clipping inside `Stretch`, so a fault shared by both sides could cancel out. Cutting the window out of a finished unclipped picture needs no clipping code at all. A small helper, `KeepOnly`, does this: it starts from a zero-filled `Picture` of the same size and copies whole pixels inside the window with `LoadWord` and `StoreWord`, so the X byte is carried over too.

With the window {9, 6, 22, 15}, the clip covers x from 9 to 30 and y from 6 to 20. Suppose `StretchTiled` ignored its clip. The present lines still pass, because they never look at a clipped result. Under the new lines, pixel (10, 7) is expected to equal `plain`, while pixel (31, 7) is expected to be four zero bytes. The stray write at (31, 7) therefore fails the comparison, since drawn pixels carry 0xFF in their fourth byte.

The window has to lie inside the picture because `KeepOnly` does no bounds check, and this one fits the 40x30 target. Comparing the whole `bytes` vectors also catches writes into the row padding. Using two threads adds no second expectation, because the result is documented as independent of the thread count. The failure message keeps the tile width and adds the word "clipped", so the two checks can be told apart.

@@ -101,6 +101,19 @@
         worst = std::max(worst, std::abs(int32_t{a.bytes[i]} - int32_t{b.bytes[i]}));
     }
     return worst;
+}
+
+// What a render clipped to `window` must leave in a picture that starts from zeros: the pixels of
+// `full` inside the window and 0 everywhere else, padding included. The window must lie inside the
+// picture.
+Picture KeepOnly(const Picture& full, const PixelRect& window) {
+    Picture kept(full.width, full.height, 0);
+    for (int32_t y = window.top; y < window.top + window.height; ++y) {
+        for (int32_t x = window.left; x < window.left + window.width; ++x) {
+            StoreWord(kept.At(x, y), LoadWord(full.At(x, y)));
+        }
+    }
+    return kept;
 }
 
 struct Scene {
@@ -475,6 +488,13 @@
                 }
             }
             EXPECT_EQ(fast.bytes, plain.bytes) << grid.tileWidth;
+
+            // A clipped render on two threads gives the same bytes inside the clip rectangle and
+            // writes nothing outside it.
+            const PixelRect window{9, 6, 22, 15};
+            Picture clipped(40, 30, 0);
+            StretchTiled(filter, src.ConstView(), clipped.View(), grid, window, 2);
+            EXPECT_EQ(clipped.bytes, KeepOnly(plain, window).bytes) << grid.tileWidth << " clipped";
         }
     }
 }
